When an area file spells a known program type in the wrong letter case, such as "Greet_Prog", the load fails and no message shows the word at fault. The messages should also give the word as written and the spelling expected, so the area's author can correct it quickly.

When `ProgramTypeCode` gives -1, `ReadProgramBlock` calls `Fail` with the owner, `messages.BadType` and `messages.Code`. The word itself, which is in `program.TypeName`, is not passed on, so the fault cannot quote it. For a wholly unknown word the author at least has something odd to look for. A word that is wrong only in its capitals looks correct at a glance, and there the reader already has enough information to say what is wrong.

I considered accepting any letter case, but `ProgramTypeCode` is documented as case-sensitive, and `TypeName` is what gets written to the converted file, so a tolerated "Greet_Prog" would travel into the output. Refusing it and explaining why is safer. I also leave the `BadType` text alone, since tests or people reading logs probably rely on it. The hint is a separate text pushed before `Fail`, which keeps the fault as the last text; that matters because `FailureText` falls back to the last text said when no other is marked.

The search folds only the letters A to Z of the word read and compares the result with the table's names, which are lower case. It passes over negative codes: "In_File_Prog" must not be answered with a spelling that the -2 check would refuse next. An ordinary unknown word such as "bogus_prog" matches nothing and gets no hint. The search runs only once the type is already refused, so valid programs do not pay for it.

For a mobile with ">Greet_Prog", the present code pushes just the `BadType` text and raises `messages.Code`. With the hint, "Program type Greet_Prog must be written greet_prog." comes first, then the same text and the same code. "greet_prog" still gets code 7 and sets bit 7. A test should pin both texts and their order for "Greet_Prog", and the single fault text for "bogus_prog" and "In_File_Prog".

@@ -76,6 +76,18 @@
     ThrowGralmException(code);
 }
 
+// The usable type name that differs from the given one only in the case of its letters; nullptr
+// when there is none. The table's names are all lower case, and literals, so they end in a zero.
+const char* NameInOtherCase(std::string_view name) {
+    const auto sameLetter = [](char read, char known) {
+        return (read >= 'A' && read <= 'Z' ? read - 'A' + 'a' : read) == known;
+    };
+    for (const ProgramType& type : kProgramTypes)
+        if (type.Code >= 0 && std::ranges::equal(name, type.Name, sameLetter))
+            return type.Name.data();
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t ProgramTypeCode(std::string_view name) {
@@ -105,7 +117,13 @@
         // Both refusals must come before SetBit, as -1 and -2 are not bit numbers. A "greet_prog",
         // by contrast, gets code 7 and sets bit 7.
         if (program.TypeCode == -2) Fail(owner, messages.FileProgram, messages.Code);
-        if (program.TypeCode == -1) Fail(owner, messages.BadType, messages.Code);
+        if (program.TypeCode == -1) {
+            // Said first, so that the fault's own text stays the last one.
+            if (const char* known = NameInOtherCase(program.TypeName))
+                theMessages.PushFormat("Program type %s must be written %s.",
+                                       program.TypeName.c_str(), known);
+            Fail(owner, messages.BadType, messages.Code);
+        }
         owner.ProgramTypes.SetBit(program.TypeCode);
 
         // The arguments begin on the ">" line, where ParseWord left the cursor; the body begins on
